When the error box's text is laid out and the locale cannot be set, the display cannot be opened, or the box's face is missing wholly or for some character sets, the layout carries on silently. A badly broken box then gives no clue to its cause. Report each of these conditions on standard error, and say when line widths are only estimated. The laid-out text must stay the same.

`LayOutBoxText` depends on several things from its environment and reports on none of them. It discards the result of `std::setlocale(LC_ALL, "")`, it skips the font work without comment when `XOpenDisplay` returns null, and it frees the `missing` list from `XCreateFontSet` without reading it. When `face` stays null, the widths come from the default `measure`, which counts characters instead of measuring glyphs. That fallback is sensible, but someone looking at oddly broken lines cannot tell whether the text was measured or estimated, or why.

I want one message per cause, written where the cause is known. A single message at the end saying that there is no face would be shorter, but it would mix up an unreachable display with a server that lacks the font, and those have different remedies. For the display I print `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries. For the font set I print `kBoxFace` together with the current `LC_CTYPE` locale, because the required character sets follow the locale. I copy that locale name into a `std::string`, since a later `setlocale` call may overwrite the buffer that `setlocale` returns. The messages go to standard error through `std::fprintf`, which needs `<cstdio>`. This code runs in the box's own process, so a plain stream suits it better than assuming that the program's logging works there. Whether that process keeps a useful standard error still has to be checked.

Suppose `DISPLAY` is `:7`, no server answers there, and the locale can be set. Today `display` and `face` are both null and nothing is written. With the change, standard error gets `Error box: cannot open display ":7"`, followed by a line saying that widths are estimated and at how many pixels a character. Now suppose the display opens, the locale is `en_US.UTF-8`, and `XCreateFontSet` returns a face but lists `ISO8859-5` and `KOI8-R` as missing. Today that list is simply freed. Afterwards one line names the locale and `ISO8859-5, KOI8-R`, and there is no estimate message because `face` is set.

The partial case deserves its own message because the face is still used, yet characters from the missing sets probably have no proper glyphs, so their measured widths are doubtful. I join the names into one line, since a UTF-8 locale can require many sets. The loop is guarded by `missingCount > 0`, and the list is freed only after it has been read. If the locale cannot be set, the process stays in the locale it had, so the message names that one. When everything succeeds, nothing is printed.

The conditions that choose the face do not change, and neither does the returned text, so the caller that passes its message here gets the same string as before. An automated check would have to capture standard error with `DISPLAY` pointing at a server that does not exist, and expect both the display message and the estimate message. The font cases depend on the fonts that a server offers, so they are better checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 
 namespace {
 
@@ -71,7 +72,12 @@
 }
 
 std::string LayOutBoxText(const char* message) {
-  std::setlocale(LC_ALL, "");  // as the box does: the face's character sets follow the locale
+  // As the box does: the face's character sets follow the locale.
+  const bool localeSet = std::setlocale(LC_ALL, "") != nullptr;
+  const std::string locale = std::setlocale(LC_CTYPE, nullptr);
+  if (!localeSet) {
+    std::fprintf(stderr, "Error box: cannot set the environment's locale, staying in \"%s\"\n", locale.c_str());
+  }
   Display* display = XOpenDisplay(nullptr);
   XFontSet face = nullptr;
   if (display) {
@@ -79,7 +85,25 @@
     int missingCount = 0;
     char* unused = nullptr;
     face = XCreateFontSet(display, kBoxFace, &missing, &missingCount, &unused);
+    if (!face) {
+      std::fprintf(stderr, "Error box: no font set for \"%s\" in locale \"%s\"\n", kBoxFace, locale.c_str());
+    }
+    if (missingCount > 0) {
+      std::string sets;
+      for (int i = 0; i < missingCount; ++i) {
+        if (i > 0) sets += ", ";
+        sets += missing[i];
+      }
+      std::fprintf(stderr, "Error box: locale \"%s\" needs character sets without a font: %s\n", locale.c_str(),
+                   sets.c_str());
+    }
     if (missing) XFreeStringList(missing);
+  } else {
+    std::fprintf(stderr, "Error box: cannot open display \"%s\"\n", XDisplayName(nullptr));
+  }
+  if (!face) {
+    std::fprintf(stderr, "Error box: line widths are estimated at %d pixels a character\n",
+                 kFallbackCharacterWidth);
   }
   int width = kMostLineWidth;
   TTextWidth measure = [](const char* text, size_t length) {
